The ids of the DevTools commands count up from 2^30 without an upper end. After 2^30 commands in one process they no longer fit the signed 32-bit integer that the protocol takes as a message id, so from then on the browser refuses the commands. Ids should stay within that range and clear of the engine's own ids, even if that means reusing old ones eventually.

At present `command` takes its id straight from `next_message_id`, a 64-bit atomic that starts at `first_message_id`, which is 1073741824, and grows by one with each call. The lower end is chosen with care, because the engine's own ids stay below 2^30. Nothing guards the upper end. The DevTools protocol in Chromium takes a message id as a signed 32-bit integer, so the last usable id is 2147483647. The 64-bit type of the counter hides this: the arithmetic stays correct while the number it yields stops being a valid id.

The counter belongs to the process, not to a page, so a browser that stays open for a long time keeps consuming the same range. Reaching the end takes 2^30 commands, which is a lot, but there is no recovery afterwards short of a restart. `Fetch.fulfillRequest` and `Runtime.evaluate` are both built through `command`. Once their ids are refused, paused requests probably hang and binding calls probably go unanswered.

I want the ids to cycle through the range from `first_message_id` to `INT32_MAX`. Merely narrowing the atomic to 32 bits does not do that, since a signed atomic wraps to -2147483648, which is outside the range we reserve. Resetting the counter when it passes the end needs a compare-exchange loop, because a plain store could race with draws on other threads. It is simpler to count the draws in an unsigned atomic and derive the id from the count modulo the size of the range. Each draw remains a single `fetch_add`, relaxed order remains sufficient, and no thread can observe a value past the end. The range holds exactly 2^30 ids, a divisor of 2^64, so even a wrap of the count itself would not disturb the sequence.

The first command of a process gets 1073741824 under both the present and the new lines, and the one after 1073741823 earlier draws gets 2147483647 under both. The next draw is where they differ: today it yields 2147483648, which does not fit, while the new code yields 1073741824 again. The price is that an id can repeat, but only after 2^30 other draws. That is acceptable here, because the shell never routes a reply back to a command, so no id has to identify one for the life of the process. The comment on `command` says that commands never share an id, which stops being strictly true, so the explanation moves to the function that draws the id and states the real limit.

The text of a command keeps its keys in the order id, method, params, and the id is still a signed integer in the JSON value. A test can pin down that successive commands built on one thread get successive ids and that these ids lie between `first_message_id` and `INT32_MAX`. Reaching the wrap through `command` would take 2^30 calls, which is too slow for a unit test. The modulo is therefore kept to one short expression, and a static assertion checks that the range is not empty.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Kept apart from the engine's own ids, which stay below 2^30.
-std::atomic<std::int64_t> next_message_id{first_message_id};
+// The protocol takes a message id as a signed 32-bit integer, and the engine's own ids stay below
+// 2^30. The ids from first_message_id up to this one are left for the commands built here.
+constexpr std::int64_t last_message_id = INT32_MAX;
+static_assert(first_message_id <= last_message_id);
+constexpr auto message_id_count = static_cast<std::uint64_t>(last_message_id - first_message_id + 1);
+
+// Counts the draws and is not itself an id, so that it can grow past the end of the range.
+std::atomic<std::uint64_t> message_ids_drawn{0};
+
+// After last_message_id the ids start again at first_message_id. The draw is atomic, so commands
+// built on several threads get different ids until the whole range has been used; relaxed order is
+// enough because nothing else depends on the counter. A repeated id does no harm, since no reply is
+// ever routed back to its command.
+std::int64_t draw_message_id()
+{
+    const std::uint64_t drawn = message_ids_drawn.fetch_add(1, std::memory_order_relaxed);
+    return first_message_id + static_cast<std::int64_t>(drawn % message_id_count);
+}
 
 // Works on ASCII letters only and ignores the locale: 'R' becomes 'r', while bytes from 0x80 up
 // stay as they are.
@@ -50,13 +66,11 @@
     return std::visit([](const auto& v) -> const std::string& { return v.message; }, error.value);
 }
 
-// The id is drawn atomically, so commands built on several threads never share one; relaxed order
-// is enough because nothing but uniqueness depends on it. The tests compare the text with the keys
-// in the order id, method, params.
+// The tests compare the text with the keys in the order id, method, params.
 ffi::FfiCdpCommand command(std::string_view method, Json params)
 {
     Json message = Json::object();
-    message["id"] = next_message_id.fetch_add(1, std::memory_order_relaxed);
+    message["id"] = draw_message_id();
     message["method"] = std::string(method);
     message["params"] = std::move(params);
     return ffi::FfiCdpCommand{std::string(method), base::to_json_text(message)};
